The scheduler tests count "at which frames did this timer fire" in two places. The fixture has a helper for it, but the helper only works on the fixture's own scheduler. The interval test, which makes a fresh scheduler for each case, therefore repeats the whole counting loop by hand. If the counting rule changes in one copy, the two tests silently measure different things. Please have a single definition of that count which serves both tests, with the same cases, the same expected frames and a fresh scheduler per interval case as today.

The fixture `SchedulerTest` has a member `framesFired` that steps a scheduler, compares `fired` before and after each update, and records the 1-based frame number once per call. It always calls `scheduler.update(dt)` on the fixture's member. The interval test creates `Scheduler local` for each case, so it cannot use the helper. It contains the same loop again, with `local.update(c.dt)` in place of the member call and `frames` in place of `result`.

The two loops agree today, so no result is wrong. The weakness is that the rule they share is not trivial. A frame is listed once per call, not once per frame, and numbering starts at 1. Only the helper explains this in comments, while the copy in the interval test leaves the reader to compare the two loops. Someone who changes one of them, for example to list a frame only once, can easily miss the other.

The cause is the hidden dependency on the member, so the scheduler becomes an explicit first parameter of `framesFired`. Once it is passed in, the function uses nothing else from the fixture, and it fits better as a free function in the anonymous namespace, ahead of the fixture classes. A static member would also work, but it would suggest a tie to the fixture that no longer exists. The type is `Scheduler&` because `update` changes the scheduler and because the class deletes its copy constructor.

I also consider the opposite direction, which is to let the interval test use the fixture's scheduler and keep the helper as it is. That would put every case on one object under the same key "tick" and the same `&target`. Scheduling an existing key again replaces it and restarts its timing, so the results would probably match. However, each case would then depend on that replacement behaviour, which is a separate property of the scheduler. A fresh `local` keeps the cases independent, and I want to preserve that.

Take a case with an interval of 0.1f, a dt of 0.35f and two frames. The first update takes `fired` from 0 to 3, and the second, with the remainder of about 0.05 s kept, takes it to 7. The handwritten loop appends 1 three times and 2 four times, which gives {1, 1, 1, 2, 2, 2, 2}. With the new lines, `framesFired(local, c.frames, c.dt, fired)` makes the same two updates on `local` and appends the same numbers, so the comparison with `c.expected` has the same outcome.

The rescheduling test is the other caller. It steps the fixture's scheduler four times by 0.25f after a timer with an interval of 0.5f has replaced the earlier one, and it expects {2, 4}. It now passes `scheduler` as the first argument, and the frames, the step and the "timing restarts" message stay as they are. A call in the old form would no longer compile, because the first argument has to be a `Scheduler`, so a forgotten caller cannot go unnoticed.

One detail must survive the move: `fired` stays a `const int&`. The callback increments the caller's variable while `update` runs, and the function sees the growth only through that reference. Passing the count by value would make the difference zero in every frame and return an empty vector. The comment that explains this moves along with the body. The comment above the function now also says why the scheduler is an argument, so that nobody folds it back into the fixture later.

No new test is needed, since this is test support code and the two existing checks already exercise it. Between them they cover both kinds of scheduler, the fixture's own and one local to a case. A mistake in the shared function, such as numbering from 0, would make the {2, 4} expectation fail at once. The fixture keeps `scheduler`, `target` and `otherTarget`, so tests that use those members directly are unaffected.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Steps `scheduler` through `frames` updates of `dt` seconds and returns the frame numbers
+// (1-based) at which `fired` grew. The scheduler is an argument so that tests with a scheduler of
+// their own count in the same way as those that use the fixture's.
+std::vector<int> framesFired(Scheduler& scheduler, int frames, float dt, const int& fired)
+{
+    std::vector<int> result;
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The callback changes `fired` through the caller's variable during update, so the
+        // difference is the number of calls in this frame. A frame is listed once per call:
+        // growth from 0 to 3 in frame 1 adds 1, 1, 1.
+        const int before = fired;
+        scheduler.update(dt);
+        for (int i = before; i < fired; ++i) {
+            result.push_back(frame);
+        }
+    }
+    return result;
+}
+
 // Used where a node has to enter a running scene, which a scheduler stepped by hand cannot
 // provide.
 class NodeScheduling : public EngineFixture
@@ -36,23 +55,6 @@
 class SchedulerTest : public ::testing::Test
 {
 protected:
-    // Frame numbers (1-based) at which `fired` grew.
-    std::vector<int> framesFired(int frames, float dt, const int& fired)
-    {
-        std::vector<int> result;
-        for (int frame = 1; frame <= frames; ++frame) {
-            // The callback changes `fired` through the caller's variable during update, so the
-            // difference is the number of calls in this frame. A frame is listed once per call:
-            // growth from 0 to 3 in frame 1 adds 1, 1, 1.
-            const int before = fired;
-            scheduler.update(dt);
-            for (int i = before; i < fired; ++i) {
-                result.push_back(frame);
-            }
-        }
-        return result;
-    }
-
     Scheduler scheduler;
     // Only the addresses of these two matter, as two distinct targets; their values are not read.
     int target = 0;
@@ -87,15 +89,7 @@
         Scheduler local;
         int fired = 0;
         local.schedule([&](float) { ++fired; }, &target, c.interval, false, "tick");
-        std::vector<int> frames;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            const int before = fired;
-            local.update(c.dt);
-            for (int i = before; i < fired; ++i) {
-                frames.push_back(frame);
-            }
-        }
-        EXPECT_EQ(frames, c.expected);
+        EXPECT_EQ(framesFired(local, c.frames, c.dt, fired), c.expected);
     }
 }
 
@@ -155,7 +149,7 @@
     // 4.
     scheduler.update(0.75f);
     scheduler.schedule([&](float) { ++second; }, &target, 0.5f, false, "check");
-    EXPECT_EQ(framesFired(4, 0.25f, second), (std::vector<int>{2, 4})) << "timing restarts";
+    EXPECT_EQ(framesFired(scheduler, 4, 0.25f, second), (std::vector<int>{2, 4})) << "timing restarts";
     EXPECT_EQ(first, 0);
 
     // The same key under another target is another timer.
